The multi-plane window tests spell out the same sequences again and again. Loading a good plane and checking the reply is written out in two tests, the job's task path and the steps around a job run recur across two, and launches with an opened set repeat the same assignments. The missing-file case of the loader is even loaded twice, once inside a conditional expression that is hard to read. Please state each of these sequences once, so that the tests show only what differs between cases. No existing check may be lost or weakened.

I start from what the tests repeat. Two of them write a flat disc to a FITS file, pass it to a loader, and check that the result is true, that the width is 200 and that the text equals `LoadInfo`. Only the loader, the file name and the disc diameter differ. The test of `LoadImageForDiffraction` also requires a non-empty text, while the test of the configured loader does not, so the two copies have already drifted apart.

The job tests have the same weakness. The path `/jobs/out/multiplane_task.mpd` is typed out in every job run and once more in the check of `TestTask`. Around most runs stand the same steps: empty `JobErrorText`, set the protocol, run, compare the text. The reason for emptying the text is written inside one loop, although the later run with the bad instrument depends on it too.

The set test repeats a third sequence. It assigns `SetMethod` and `SetTaskFile`, triggers the menu item and looks at `LoadedTask`. Its last two launches share one check at the end, so a failure there does not say whether the missing file or the wrong method caused a task to be loaded. The launch with the missing file also does not set the method itself; it relies on an assignment much further up.

I put these sequences into the fixture, next to the script they work on. `LoadPlane` takes a loader, a file name and a diameter, makes the checks and returns the image. `RunJob` takes a protocol and returns the job's error text. `LaunchWithSet` takes a method and a task file and returns the path the window was asked to load. Because the last two return the observed value, the expectation stays in the test, where a failure points at the case and not at a shared line.

`LoadPlane` does contain expectations, because what a good load must report is the same in both places. I add the file name to the first of them, so that its message tells the two uses apart. It takes a `TDiffractionImageLoader`, the `std::function` type that the task header declares for loaders with this signature. The test of `LoadImageForDiffraction` therefore wraps the member function in a small lambda. Passing only a file name and always calling the form would be shorter, but the configuration test must call the loader that was actually handed to the window.

The start value of the text inside `LoadPlane` is `"old"`, as in the loader test now. The configuration test starts from an empty string today and has no check for a non-empty text. With the shared version it gains that check. It should hold as the program stands, because the text is compared with the form's `LoadInfo`, and the other test already requires a non-empty text after the same kind of load.

The failing loads need more care. At present the missing file is loaded first in an expression that yields `""` when the load succeeds and `info` otherwise, and that value is searched for `gone.fits`. The loop then loads the same file a second time for the remaining checks. A table with the file and a part of its message lets one call per file carry the whole set of checks.

For the missing file the row holds `gone.fits` as the expected part. If the loader returned false with a message such as `cannot read /tmp/x/gone.fits`, the present lines find the name in the first call and check the width and the text after a second call. The new lines make one call and check that it returns false without raising, that the width is 0, that the text is neither empty nor `"old"`, and that it contains `gone.fits`. If the loader wrongly returned true, the present expression gives `""` and the search fails; in the new form `EXPECT_FALSE` fails directly.

For the broken file the expected part is an empty string, which every text contains. That row asks for no particular wording, just as the present loop does, and the check against `""` and `"old"` still applies to it. I do not want to invent a message that these tests have never fixed.

One detail must survive: the image has to hold something before the first failing load, otherwise a width of 0 proves nothing. That is why `LoadPlane` returns the image and the test keeps it. The missing file comes first and meets an image 200 pixels wide, as it does today. The broken file then meets whatever the first failure left, which is also the present order, so I claim nothing stronger for it.

For the job runs, take the row with the protocol `"ERROR:"`. Today the loop empties the text, sets the protocol, runs, and expects `"Multi-plane diffraction: "`. With `RunJob` the same steps happen in the same order and the returned text is compared with the same string. The bad instrument run follows the row with the empty protocol, so passing `""` to `RunJob` leaves the script as that run finds it now. The text `"Instrument parameters: " + reason` is still required, and the count in `Shown` is still compared afterwards.

One job run must not go through `RunJob`: the one that shows that an earlier error is kept. It places `"Registration error: earlier"` in `JobErrorText` before running, and a helper that empties the text would destroy its premise. It therefore keeps the direct call to `RunMultiPlane` and shares only the path constant, with a short comment that gives the reason. A flag on the helper to skip the emptying would serve a single caller and hide the point of that case.

In the set test I also keep one launch as it is. The launch with `LoadError` sets neither the method nor the file again, so it also shows that the opened set is still in place after the first launch. Sending it through `LaunchWithSet` would quietly drop that. The other launches use the helper, which clears `LoadedTask` first, so the launches with the missing file and with `smPair` are each compared with an empty path on their own. A task loaded by mistake is then blamed on the right condition.

The tests still have to pin down everything they do now: the error texts, the noted task path, the stop file, the refused set launches, and the absence of a stored result beside an error protocol. In that last test the comparison of the job's text moves ahead of the checks of `HasResult` and `ResultKind`, which changes nothing, since all of them read the state after the one run. I leave the menu launches elsewhere alone, because a wrapper around a single `trigger()` call would add a name without removing any repetition.

@@ -92,6 +92,42 @@
     script_.Diagnostics.Warnings = "plane weights uneven\nsecond line";
   }
 
+  // The task of the job runs. The fake window only notes the path, so no such file is needed.
+  static constexpr const char* kJobTask = "/jobs/out/multiplane_task.mpd";
+
+  // Has the loader read a 200 x 200 frame with a flat disc, written under the given name, and
+  // checks its whole reply: true, the image, and the form's LoadInfo as the text. Returns the
+  // image.
+  TDoubleImage LoadPlane(const TDiffractionImageLoader& loader, const std::string& name, double diameter) {
+    TDoubleImage image;
+    std::string info = "old";
+    EXPECT_TRUE(loader(Fits(name, Disc(diameter)).toStdString(), image, info)) << name;
+    EXPECT_EQ(image.Width(), 200);
+    EXPECT_EQ(info, form_->LoadInfo.toStdString());
+    EXPECT_FALSE(info.empty());
+    return image;
+  }
+
+  // Runs kJobTask unattended in a window that ends with the given protocol, and returns the job's
+  // error text. The test itself makes the run a job with JobAnalysisRunning.
+  QString RunJob(const char* protocol) {
+    // Needed before every run, because a text that is already there is not overwritten.
+    form_->JobErrorText.clear();
+    script_.Protocol = protocol;
+    form_->RunMultiPlane(kJobTask);
+    return form_->JobErrorText;
+  }
+
+  // Launches the window from the menu as after opening a set with this method and task file.
+  // Returns the task the window was asked to load, empty when there was none.
+  std::string LaunchWithSet(TRoddierSetMethod method, const std::string& taskFile) {
+    script_.LoadedTask.clear();
+    form_->SetMethod = method;
+    form_->SetTaskFile = QString::fromStdString(taskFile);
+    form_->mnMultiPlane->trigger();
+    return script_.LoadedTask;
+  }
+
   TFakeScript script_;
   TMultiPlaneWindowFactory previous_;
 };
@@ -139,11 +175,7 @@
   ASSERT_TRUE(c.Loader);
   // The loader is called here after the fake window has closed, so it may depend on the form but
   // not on the window it was given to.
-  TDoubleImage image;
-  std::string info;
-  EXPECT_TRUE(c.Loader(Fits("p.fits", Disc(60)).toStdString(), image, info));
-  EXPECT_EQ(image.Width(), 200);
-  EXPECT_EQ(info, form_->LoadInfo.toStdString());
+  LoadPlane(c.Loader, "p.fits", 60);
 
   // An unreadable obstruction counts as none.
   form_->edCentralObstructionPct->setText("none");
@@ -156,28 +188,31 @@
 // The loader reports through its return value and info alone. On success info is the form's
 // LoadInfo, on failure it is the message.
 TEST_F(MainMultiPlane, TheLoaderReturnsTheImageOrFalseWithTheMessage) {
-  TDoubleImage image;
-  std::string info = "old";
-  EXPECT_TRUE(form_->LoadImageForDiffraction(Fits("plane.fits", Disc(40)).toStdString(), image, info));
-  EXPECT_EQ(image.Width(), 200);
-  EXPECT_EQ(info, form_->LoadInfo.toStdString());
-  EXPECT_FALSE(info.empty());
-
-  // A missing file and one that is no image: false with the message.
-  EXPECT_THAT(form_->LoadImageForDiffraction(files_.File("gone.fits"), image, info) ? "" : info, HasSubstr("gone.fits"));
-  // This file exists but has no FITS content, so the failure comes from reading it and not from
-  // opening it.
+  const TDiffractionImageLoader loader = [this](const std::string& file, TDoubleImage& image, std::string& info) {
+    return form_->LoadImageForDiffraction(file, image, info);
+  };
+  // Kept for the first failure below, which must find an image that it can empty.
+  TDoubleImage image = LoadPlane(loader, "plane.fits", 40);
+
+  // The second file exists but has no FITS content, so its failure comes from reading it and not
+  // from opening it.
   const std::string broken = files_.File("broken.fits");
   WriteWholeFile(broken, "not a FITS file");
-  for (const std::string& file : {files_.File("gone.fits"), broken}) {
-    // Reset before each call: a loader that leaves info alone would otherwise pass with the
+  // A missing file and one that is no image: false with the message.
+  const struct {
+    std::string File;
+    const char* MessagePart;  // empty: any message will do
+  } cases[] = {{files_.File("gone.fits"), "gone.fits"}, {broken, ""}};
+  for (const auto& c : cases) {
+    // Set anew for each call: a loader that leaves info alone would otherwise pass with the
     // message of the file before.
-    info = "old";
-    EXPECT_NO_THROW(EXPECT_FALSE(form_->LoadImageForDiffraction(file, image, info)));
+    std::string info = "old";
+    EXPECT_NO_THROW(EXPECT_FALSE(loader(c.File, image, info)));
     // A failed load must also empty the image, or the caller could go on with the plane loaded
     // before.
     EXPECT_EQ(image.Width(), 0);
-    EXPECT_THAT(info, ::testing::Not(::testing::AnyOf("", "old"))) << file;
+    EXPECT_THAT(info, ::testing::Not(::testing::AnyOf("", "old"))) << c.File;
+    EXPECT_THAT(info, HasSubstr(c.MessagePart)) << c.File;
   }
 }
 
@@ -290,20 +325,14 @@
                {"ERROR:", "Multi-plane diffraction: "},
                {"protocol of a run\nERROR: late", "Multi-plane diffraction: no result"},
                {"", "Multi-plane diffraction: no result"}};
-  for (const auto& c : cases) {
-    // Needed in every round, because a text that is already there is not overwritten.
-    form_->JobErrorText.clear();
-    script_.Protocol = c.Protocol;
-    form_->RunMultiPlane("/jobs/out/multiplane_task.mpd");
-    EXPECT_EQ(form_->JobErrorText, c.Error) << c.Protocol;
-  }
-  EXPECT_EQ(script_.TestTask, "/jobs/out/multiplane_task.mpd");
+  for (const auto& c : cases) EXPECT_EQ(RunJob(c.Protocol), c.Error) << c.Protocol;
+  EXPECT_EQ(script_.TestTask, kJobTask);
   // The stop file is the name "stop" in the contract's output folder, here "/jobs/out/" + "stop".
   EXPECT_EQ(script_.StopFile, "/jobs/out/stop");
 
-  // The first reporter wins.
+  // The first reporter wins. Not through RunJob, which would empty the earlier text.
   form_->JobErrorText = "Registration error: earlier";
-  form_->RunMultiPlane("/jobs/out/multiplane_task.mpd");
+  form_->RunMultiPlane(kJobTask);
   EXPECT_EQ(form_->JobErrorText, "Registration error: earlier");
 
   // A bad instrument opens no window.
@@ -315,9 +344,7 @@
   // Called directly to obtain the reason, so that the expected job error follows the wording of
   // BuildInstrument.
   ASSERT_FALSE(form_->BuildInstrument(instrument, sign, reason));
-  form_->JobErrorText.clear();
-  form_->RunMultiPlane("/jobs/out/multiplane_task.mpd");
-  EXPECT_EQ(form_->JobErrorText, "Instrument parameters: " + reason);
+  EXPECT_EQ(RunJob(""), "Instrument parameters: " + reason);
   EXPECT_EQ(script_.Shown, shown);
 }
 
@@ -328,12 +355,10 @@
   // protocol alone makes the difference. The contract is not active either: JobAnalysisRunning is
   // enough to make the run a job.
   ScriptResult();
-  script_.Protocol = "ERROR: the result cannot be shown";
   form_->JobAnalysisRunning = true;
-  form_->RunMultiPlane("/jobs/out/multiplane_task.mpd");
+  EXPECT_EQ(RunJob("ERROR: the result cannot be shown"), "Multi-plane diffraction: the result cannot be shown");
   EXPECT_FALSE(form_->HasResult);
   EXPECT_EQ(form_->ResultKind, rkNone);
-  EXPECT_EQ(form_->JobErrorText, "Multi-plane diffraction: the result cannot be shown");
 }
 
 // An unattended run has nobody to correct the entries, so unreadable ones are replaced by a fixed
@@ -373,10 +398,7 @@
 TEST_F(MainMultiPlane, TheMenuLoadsTheTaskOfAnOpenedMultiPlaneSet) {
   const std::string task = files_.File("set.mpd");
   WriteWholeFile(task, "[Task]\n");
-  form_->SetMethod = smMultiPlane;
-  form_->SetTaskFile = QString::fromStdString(task);
-  form_->mnMultiPlane->trigger();
-  EXPECT_EQ(script_.LoadedTask, task);
+  EXPECT_EQ(LaunchWithSet(smMultiPlane, task), task);
 
   // A task that does not load is reported, and the window opens anyway.
   TDialogAnswers answers;
@@ -393,14 +415,10 @@
 
   // A task file that has gone, or a set of another method: nothing loaded.
   script_.LoadError.clear();
-  form_->SetTaskFile = QString::fromStdString(files_.File("gone.mpd"));
-  form_->mnMultiPlane->trigger();
+  EXPECT_EQ(LaunchWithSet(smMultiPlane, files_.File("gone.mpd")), "");
   // The launch before had the right method but no file, this one has the file but another method,
   // so each condition is tested alone.
-  form_->SetMethod = smPair;
-  form_->SetTaskFile = QString::fromStdString(task);
-  form_->mnMultiPlane->trigger();
-  EXPECT_TRUE(script_.LoadedTask.empty());
+  EXPECT_EQ(LaunchWithSet(smPair, task), "");
 }
 
 // Takes one stored result through its three users: the reliability rating, the contract outputs of
